The QuasiZenith and BeiDou navigation writer tests check the counts that the feeders return for repeats and range limits, but not which records reach the body. For QZSS, no case covers a newer ephemeris of an already written satellite, or the highest accepted PRN, 224. Please cover both, and check satellite and epoch of the written records for both systems, so that a wrongly skipped or mislabelled record is caught.

The BeiDou repeat and range checks look at return values: a second toe of 349200 for satellite 6 gives 1, satellite 63 gives 1, and satellites 64 and 0 give 0. A count of 1 says that the feeder claims one record. It does not say that the record in the body carries the right satellite number or epoch. If satellite 63 were written under another number, those lines would still pass. On the QZSS side I also want a case in which a satellite that has already been written gets a newer ephemeris, because skipping repeats is only correct if a new key still gets through.

I add a small helper, RecordHeads, which steps through the body one record at a time and collects the first 23 columns of each, that is Rinex3NavIndent plus NavFieldWidth. A record is 8 lines of 82 bytes, with CR LF included. Another golden file would also show the records, but it would pin every orbit value again when only the satellite, epoch and order matter here. A fixed stride has a further use: if a record had the wrong length, the following heads would be misaligned and the comparison would fail.

The QZSS case feeds PRN 193 at 324000 s, then raw PRN 224, then PRN 193 with the same toe again. That last call has to return 0 even though another satellite came in between, since the writer keeps one key per satellite. PRN 193 at 327600 s must then return 1. A decoded PRN 224 at 324000 s must return 0, because its key equals that of the raw one. Raw PRNs 192 and 225 lie just outside the range and must return 0, which checks the limits through the raw feeder too.

The expected epochs follow from the inputs. In GPS week 1761, 324000 s is three days and 18 hours into the week, so the head for PRN 193 is "J01 2013 10 09 18 00 00", and 327600 s gives 19 00 00. PRN 224 is 32 above the base of 192, so its head starts with J32. For BeiDou, second 345600 of week 405, counted from 2006-01-01, is 2013 10 10 00 00 00.

One BeiDou detail looks odd at first. BdsEphemeris(6, 349200) changes toe but leaves toc at its default of 345600, and the epoch column holds toc. Both C06 heads are therefore identical, and the expected list contains the same text twice, followed by C63. I put a comment there so that nobody takes it for a missed repeat. The body is read before the later short-body and second-conversion steps, so the check does not depend on what a new Initialise does to the file. The writers themselves need no change.

@@ -72,6 +72,31 @@
                                         "IONOSPHERIC CORR", "TIME SYSTEM CORR", "END OF HEADER"}));
 }
 
+// Satellite and epoch of each record of a QZSS or BeiDou body, in file order.
+std::vector<std::string> RecordHeads(const std::string &body) {
+    constexpr std::size_t Line = 82, Record = 8 * Line;
+    std::vector<std::string> heads;
+    for (std::size_t at = 0; at < body.size(); at += Record)
+        heads.push_back(body.substr(at, Rinex3NavIndent + NavFieldWidth));
+    return heads;
+}
+
+TEST(Rinex3QzssEphem, LaterEphemerisAndLastSatelliteAreWritten) {
+    NavFiles files;
+    Rinex3QzssEphem writer;
+    writer.Initialise(files.Final, files.Body, files.Env);
+    EXPECT_EQ(writer.AddEphemeris(*QzssEphemeris(193, 324000.0)), 1);
+    EXPECT_EQ(writer.AddRawEphemeris(*QzssRawEphemeris(224)), 1);
+    EXPECT_EQ(writer.AddEphemeris(*QzssEphemeris(193, 324000.0)), 0);  // a repeat, with another satellite between
+    EXPECT_EQ(writer.AddEphemeris(*QzssEphemeris(193, 327600.0)), 1);
+    EXPECT_EQ(writer.AddEphemeris(*QzssEphemeris(224, 324000.0)), 0);  // same key as the raw one
+    EXPECT_EQ(writer.AddRawEphemeris(*QzssRawEphemeris(192)), 0);      // below the base
+    EXPECT_EQ(writer.AddRawEphemeris(*QzssRawEphemeris(225)), 0);
+    EXPECT_EQ(RecordHeads(files.BodyText()),
+              (std::vector<std::string>{"J01 2013 10 09 18 00 00", "J32 2013 10 09 18 00 00",
+                                        "J01 2013 10 09 19 00 00"}));
+}
+
 TEST(Rinex3dot2BeidEphem, HeaderAndRecordInBeiDouTime) {
     NavFiles files;
     Rinex3dot2BeidEphem writer;
@@ -102,6 +127,10 @@
     EXPECT_EQ(writer.AddEphemeris(*BdsEphemeris(63)), 1);
     EXPECT_EQ(writer.AddEphemeris(*BdsEphemeris(64)), 0);
     EXPECT_EQ(writer.AddEphemeris(*BdsEphemeris(0)), 0);
+    // The epoch is toc, which the two records of satellite 6 share: they differ in toe.
+    EXPECT_EQ(RecordHeads(files.BodyText()),
+              (std::vector<std::string>{"C06 2013 10 10 00 00 00", "C06 2013 10 10 00 00 00",
+                                        "C63 2013 10 10 00 00 00"}));
     TestMessage shortBody = BdsEphemeris(7);
     shortBody.Length(BdsEphemerisBodySize - 1);
     EXPECT_EQ(writer.AddEphemeris(*shortBody), 0);
